When a drawing test finds something left on the screen, its failure says little about where. The pointer's return check compares whole pixel vectors, the corner check fails once for each stray pixel, and the frame check gives only a count and the adapter. Each of these three checks should instead fail once and say how many pixels differ, which part of the picture they lie in, and which directory holds the snapshots. In the frame check, a second snapshot larger than the first should also count as a difference. What passes today should still pass.

These tests ask whether drawing over the panel leaves a trace. When the answer is yes, the next question is where the trace lies, because its position separates a pointer area that was not restored from a frame edge that was drawn an odd number of times. The three checks that look for leftovers answer that question badly, each in its own way.

The first check is `EXPECT_EQ(back.pixels, field.pixels)`. On failure GoogleTest prints the two vectors, but it cuts long containers off after the first few elements. For a picture 720 pixels wide, that shows a short piece of the top row, which is probably identical in both. The reader learns that the pictures differ and has to open both PNG files to find out where.

The corner check has the opposite problem. Its `EXPECT_TRUE(old_place || new_place)` sits inside the loop over all pixels, so every stray pixel is a separate failure. Suppose a block from (200, 100) to (218, 129) were left behind. It is 19 columns by 30 rows, so the present lines report 570 failures, starting with "200, 100". The coordinates are there, but the reader has to work out the shape from hundreds of entries. With the new lines the same block gives one failure, whose text reads "outside the pointer areas: 570 differing, from (200, 100) to (218, 129)", followed by the directory.

The frame check counts in `differ` and prints only that count and the adapter. If two pixels at (250, 20) and (251, 21) stayed changed on cga, where `panel_left` is 193, the message today is that `differ` is 2, plus "cga". Under the new lines it becomes "cga: 2 differing, from (250, 20) to (251, 21)" and the directory. That is enough to compare the place with the button under the frame without opening an image viewer.

I want one small value that holds a count and the box around the pixels, with a stream operator so it can go straight into an assertion message. The corner check needs to feed it pixel by pixel, because it has its own rule about which differences are allowed, while the other two need a plain comparison of two snapshots. So the box takes pixels one at a time, and a short function on top of it compares two snapshots from a given column onwards. The first pixel has to set all four edges, since starting them at zero and taking minimums would pin the left and top edges to 0.

Listing the first few differing coordinates would be another way, but a box describes a leftover rectangle or frame better than a handful of points from its top row. Adding an equality matcher for snapshots would suit the first check only, as the corner check tolerates two areas and the frame check looks only at the panel. The helper can stay local, since it serves these two tests and needs nothing from the snapshot type beyond `width`, `height` and `at`.

Size deserves some care. The frame loop runs over the size of `start` alone. If `back` were smaller, `at` would return -1 for the missing pixels and they would count as different, but if `back` were larger, the extra part would go unnoticed. Comparing over the larger width and the larger height makes this symmetric. It also keeps the message for the pointer's return honest, because otherwise a larger second picture could fail the vector comparison while the text spoke of 0 differing. Both snapshots come from one run on one adapter, so they should have the same size and the check should keep passing.

The conditions themselves must not get weaker. The vector comparison stays as it is and only gains a message. The corner loop keeps its two rectangles and its skip of equal pixels, and expecting zero pixels outside them is the same condition as expecting every differing pixel to be inside. `at_corner` still has to be greater than zero, so a pointer that never reaches the corner still fails. The frame check still expects zero differences from `panel_left` to the right edge.

The directory belongs in the message because both tests remove it only when nothing has failed. After a failure the snapshots are therefore still on disk, yet these assertions do not say where. In the frame test this matters more, since once one adapter has failed, the directories of the later adapters are kept as well, and the message should lead to the right one. No separate test is needed for the helper: a passing run exercises the comparison, and the printed box can be checked by temporarily narrowing one of the allowed rectangles.

@@ -3,7 +3,9 @@
 // Hercules, and the keyboard's highlight frame on every adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
     return dir;
 }
 
+// Pixels that differ between two snapshots: how many, and the box around them.
+struct trace_area {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive, once pixels > 0
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const trace_area& area) {
+    out << area.pixels << " differing";
+    if (area.pixels > 0)
+        out << ", from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+            << area.bottom << ")";
+    return out;
+}
+
+// Compares from column `first_column` on. Where only one of the snapshots has
+// a pixel, it counts as differing.
+trace_area difference(const snapshot& before, const snapshot& after, int first_column = 0) {
+    trace_area area;
+    for (int y = 0; y < std::max(before.height, after.height); ++y)
+        for (int x = first_column; x < std::max(before.width, after.width); ++x)
+            if (before.at(x, y) != after.at(x, y)) area.add(x, y);
+    return area;
+}
+
 // The pointer saves what lies under it and puts it back when it moves: after
 // a trip over the buttons it leaves the screen as it was. At the far right it
 // stops at mouse x 620, physical column 697.
@@ -40,20 +74,22 @@
     snapshot field = read_snapshot(dir / "field.png"), button = read_snapshot(dir / "button.png"),
              corner = read_snapshot(dir / "corner.png"), back = read_snapshot(dir / "back.png");
     ASSERT_EQ(field.width, 720);
-    EXPECT_EQ(back.pixels, field.pixels);
+    EXPECT_EQ(back.pixels, field.pixels) << difference(field, back) << " in " << dir;
     EXPECT_NE(button.pixels, field.pixels);
 
     // Between the field and the corner only the two pointer areas differ:
     // at mouse (100, 150) from physical (112, 261), at the corner from (697, 346).
     int at_corner = 0;
+    trace_area stray;
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x) {
             if (corner.at(x, y) == field.at(x, y)) continue;
             bool old_place = x >= 112 && x <= 130 && y >= 261 && y <= 290;
             bool new_place = x >= 697 && x <= 715 && y >= 346;
-            EXPECT_TRUE(old_place || new_place) << x << ", " << y;
+            if (!old_place && !new_place) stray.add(x, y);
             at_corner += new_place;
         }
+    EXPECT_EQ(stray.pixels, 0) << "outside the pointer areas: " << stray << " in " << dir;
     EXPECT_GT(at_corner, 0);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
@@ -66,11 +102,8 @@
         snapshot start = read_snapshot(dir / "start.png"), back = read_snapshot(dir / "back.png");
         ASSERT_GT(start.width, 0) << adapter;
         int panel_left = start.width == 720 ? 432 : 193;
-        int differ = 0;
-        for (int y = 0; y < start.height; ++y)
-            for (int x = panel_left; x < start.width; ++x)
-                differ += start.at(x, y) != back.at(x, y);
-        EXPECT_EQ(differ, 0) << adapter;
+        trace_area left_behind = difference(start, back, panel_left);
+        EXPECT_EQ(left_behind.pixels, 0) << adapter << ": " << left_behind << " in " << dir;
         // The move was made: the field has changed.
         EXPECT_NE(start.pixels, back.pixels) << adapter;
         if (!::testing::Test::HasFailure()) fs::remove_all(dir);
